When the bands of a tile share a no-data rule, marking and stamping should treat them as one. Pixel-interleaved tiles get this today, but line-interleaved (BIL) tiles are still walked band by band and line by line, which costs most when lines are narrow. A floating tile whose bands all use NaN also misses the shortcut, because NaN never equals itself. Both cases should be handled in as few runs as the rules allow. Masks and pixels must come out exactly as now, and each band is still asked for once, though a BIL tile may query several bands before touching any sample.

VisitRuns decides how a tile is cut into runs of samples. For BIP with more than one band it hands over to VisitPixels, which collects the rules of neighbouring bands in a PixelRules, takes the whole tile as a single run when the rules are uniform, and otherwise compares with a table that is repeated over many pixels. Every other layout goes through the loop at the end of VisitRuns, which makes one visit per band. For BIL that visit has a run length of tile.width and a step of bands * length.

So a BIL tile never benefits from bands that agree. Take a byte tile of width 100, height 50 and four bands, all with the value 0. The present loop makes four visits, each with Runs{5000, 100, 400}, which is 50 runs per visit and 200 runs in all. Yet the samples are contiguous and the comparison is the same for all 20,000 of them. The new code should make one visit with one run of 20,000.

Narrow tiles are worse off. At width 4 each run covers four samples, so the inner loop is left with little more than its own setup, once for each line of each band. VisitPixels already solves this problem for BIP, where the stretch of one band is a single sample: it lays the rules out sample by sample. A BIL tile differs from that only in how many samples of a band stand side by side.

The second gap is the uniform test inside PixelRules. For a band with a value it requires values[band] == values[0]. If a float tile has NaN as the no-data value of all bands, this is already false at band 0, because NaN is not equal to itself. The tile then takes the table path, although every band marks exactly the non-finite samples. NaN is a natural no-data value for floating rasters, so this case deserves the shortcut.

I describe both layouts by one small structure, Periods: a number of bands, the samples that each band has in a row (spread), and how often that pattern comes (count). BIP is {bands, 1, plane} and BIL is {bands, width, height}. VisitPixels becomes VisitPeriods and serves both, which avoids a second copy of its grouping logic for lines. PixelRules becomes NeighbourRules, since it no longer deals with pixels alone.

For sameness I add IsSameRule, which rests on MatchesNothing. For reals, MatchesNothing asks whether the value differs from itself. That covers a NaN given by the reader as well as the NaN from Unmatched that a floating band without a value receives, so a band with NaN and a band with no value count as the same. For a complex value, one NaN part is enough, because equality needs both parts. For all other sample types, MatchesNothing is simply the absence of a value.

Stamping must not confuse those last two bands, because one of them writes NaN and the other keeps its pixels. It does not, since ApplyNoDataMask takes samples by their bits: the rule type there is an unsigned integer or WideBits, never a floating type. hasValue then decides, and two values are the same only if their bits are. In marking, 0.0 and -0.0 compare equal and may share a run, which is right because a sample equals either or neither.

When a BIL tile is not uniform, there are two ways to go. For lines of at least kShortRun samples, I keep runs that compare with one constant value, but neighbouring bands with the same rule form one stretch. With the tile above and the values 0, 0, 0, 255, the present code makes four visits at places 0, 100, 200 and 300. VisitStretches makes two: one at place 0 with Runs{15000, 300, 400}, and one at place 300 with Runs{5000, 100, 400}. The number of samples is the same, and the number of runs falls from 200 to 100.

For shorter lines I use the table. Lay spreads each band's rule over its samples and then repeats the period as Repeat does today. It works in place from the last band down, so writing at band * spread never overwrites the rule of a lower band that is still to be read. For width 4 and three differing bands, places 0 to 3 get the first rule, 4 to 7 the second and 8 to 11 the third. A period then has 12 samples, and one run of the table spans as many lines as kMost and the tile's height allow.

I considered using the table for BIL whenever a period fits. I decide against it because on a wide line a constant can probably stay in a register, while a table costs a load for each group of samples. The limit of 32 samples is a judgement, about two short vectors of bytes, and it should be measured on real tiles. It affects only speed, since both paths give the same result. For BIP the spread is 1, so differing bands always take the table path as they do now.

Bands that exceed kMost are still taken in several groups. A partial group must not be repeated, because the samples behind it belong to bands outside the group, so Lay gets a count of 1 there and the step is one full period. A block likewise needs the whole tile's bands and a period that divides its length, so the remainder after the block starts at a period boundary and the table can continue from its first entry. A BIL tile of width 1 lies exactly like a BIP tile of width 1 and follows the same path.

The final loop of VisitRuns is left with None, BSQ and tiles of one band. There a band is one contiguous plane, so the run length is always plane. This also helps a BIL tile of one band, which today is cut into one run per line although its lines follow each other without a gap. I leave BSQ alone because each band is already a single run, and merging bands would save only a handful of visits.

One ordering detail changes. A BIL tile now asks the reader for a group of rules before it touches the first sample, where today it asks for each band just before that band's samples. Each band is still asked for once and before its own samples are looked at, which is what NoDataMask.h promises. If a reader did throw midway, fewer bands would be finished at that point. BasicRasterReader.h says that no operation of a reader throws, and BIP already queries in groups, so I accept this.

A test should compare both functions with a plain loop over samples that works out each band from the interleave. It should cover BIL and BIP at widths 1, 31, 32 and 33, with equal values, values that differ in the last band only, bands without a value, and more bands than one group holds. Float, double and complex tiles need NaN in all bands and NaN beside a band without a value, where stamping has to write the first and keep the second. The test should also set bits 1 to 7 of the mask beforehand and check that they survive, and count that the reader is asked once per band.

@@ -101,7 +101,25 @@
     }
 };
 
-// The rules of a run of samples, by the sample's place in the run: those of a run of one band.
+// Whether no sample equals the rule's value: there is none, or it is a NaN, which floating bands
+// without a value have too.
+template <class S>
+bool MatchesNothing(const NoDataRule<S>& rule) {
+    if constexpr (std::is_floating_point_v<S> || kIsComplex<S>)
+        return !(rule.value == rule.value);
+    else
+        return !rule.hasValue;
+}
+
+// Whether bands with these rules can share a run: its outcome is the same with either.
+template <class S>
+bool IsSameRule(const NoDataRule<S>& a, const NoDataRule<S>& b) {
+    const bool nothing = MatchesNothing(a);
+    return nothing == MatchesNothing(b) && (nothing || a.value == b.value);
+}
+
+// The rules of a run of samples, by the sample's place in the run: those of a run of one band, or
+// of bands that share a rule.
 template <class S>
 struct BandRules {
     static constexpr unsigned Has(std::size_t) { return kMarkedBit; }
@@ -111,7 +129,7 @@
     NoDataRule<S> rule;
 };
 
-// Those of a run of several bands.
+// Those of a run of several bands with rules of their own.
 template <class S>
 struct ManyRules {
     unsigned Has(std::size_t at) const { return has[at]; }
@@ -137,33 +155,60 @@
     unsigned char has[kLength];
 };
 
-// The rules of neighbouring bands of a pixel-interleaved tile, repeated over as many pixels as fit.
-template <class S>
-class PixelRules {
+// The rules of neighbouring bands of a tile that lies in periods. First there is one for each band;
+// Lay makes them a table with one for each sample, repeated over as many periods as fit.
+template <class S>
+class NeighbourRules {
 public:
-    // Bands that do not fit together are taken in several goes, pixel by pixel.
-    [[gnu::noinline]] PixelRules(const RuleSource<S>& source, std::size_t first,
-                                 std::size_t bandCount, std::size_t pixelCount)
+    // Bands that do not fit together are taken in several goes.
+    [[gnu::noinline]] NeighbourRules(const RuleSource<S>& source, std::size_t first,
+                                     std::size_t bandCount)
         : bands(std::min(bandCount - first, kMost)) {
         for (std::size_t band = 0; band < bands; ++band) {
             const NoDataRule<S> rule = source.RuleOf(first + band);
             values[band] = rule.value;
             has[band] = rule.hasValue ? kMarkedBit : 0;
-            uniform =
-                uniform && has[band] == has[0] && (!rule.hasValue || values[band] == values[0]);
-        }
-        if (bands == bandCount && !uniform) Repeat(pixelCount);
+        }
     }
 
     std::size_t Bands() const { return bands; }
-    std::size_t Pixels() const { return pixels; }
-    bool IsUniform() const { return uniform; }
+
+    // The rules by band, to be asked for before Lay alone.
+    NoDataRule<S> RuleAt(std::size_t band) const { return {has[band] != 0, values[band]}; }
+    // The first band behind `band` that has another rule, or the count of bands.
+    std::size_t EndOfStretch(std::size_t band) const {
+        const NoDataRule<S> rule = RuleAt(band);
+        std::size_t end = band + 1;
+        while (end < bands && IsSameRule(rule, RuleAt(end))) ++end;
+        return end;
+    }
+    bool IsUniform() const { return EndOfStretch(0) == bands; }
+
+    // Whether there is room for a table in which each band has `spread` samples in a row.
+    bool Fits(std::size_t spread) const { return bands * spread <= kMost; }
+    // Makes that table, for no more than `count` periods.
+    [[gnu::noinline]] void Lay(std::size_t spread, std::size_t count) {
+        length = bands * spread;
+        if (spread > 1) {
+            // From the last band down, so that no rule is overwritten before it is read.
+            for (std::size_t band = bands; band-- > 0;) {
+                const NoDataRule<S> rule = RuleAt(band);
+                const unsigned char mark = has[band];
+                std::fill_n(values + band * spread, spread, rule.value);
+                std::fill_n(has + band * spread, spread, mark);
+            }
+        }
+        Repeat(count);
+    }
+
+    // The table, once it is made: its periods, its samples, and the rules in it.
+    std::size_t Repeats() const { return repeats; }
+    std::size_t Samples() const { return repeats * length; }
     ManyRules<S> All() const { return {values, has}; }
-    BandRules<S> First() const { return {{has[0] != 0, values[0]}}; }
-    // A block is the first samples, if they are whole pixels: of all bands, and as many as it
+    // A block is the first samples, if they are whole periods: of all bands, and as many as it
     // takes.
     bool HasBlock() const {
-        return pixels * bands >= BlockRules<S>::kLength && BlockRules<S>::kLength % bands == 0;
+        return Samples() >= BlockRules<S>::kLength && BlockRules<S>::kLength % length == 0;
     }
     BlockRules<S> Block() const {
         BlockRules<S> block;
@@ -180,14 +225,14 @@
     S values[kMost];
     unsigned char has[kMost];
     std::size_t bands;
-    std::size_t pixels = 1;
-    bool uniform = true;  // all bands have the same, or none has one
-
-    void Repeat(std::size_t pixelCount) {
-        pixels = std::min(kMost / bands, pixelCount);
-        if (pixels > kAligned) pixels -= pixels % kAligned;
-        const std::size_t samples = pixels * bands;
-        for (std::size_t done = bands; done < samples; done *= 2) {
+    std::size_t length = 0;   // samples that these bands have in one period
+    std::size_t repeats = 1;  // periods in the table
+
+    void Repeat(std::size_t count) {
+        repeats = std::min(kMost / length, count);
+        if (repeats > kAligned) repeats -= repeats % kAligned;
+        const std::size_t samples = Samples();
+        for (std::size_t done = length; done < samples; done *= 2) {
             std::copy_n(values, std::min(done, samples - done), values + done);
             std::copy_n(has, std::min(done, samples - done), has + done);
         }
@@ -202,6 +247,14 @@
     std::size_t bands;
 };
 
+// A tile whose samples repeat one pattern of all bands: a pixel of a pixel-interleaved tile, a line
+// of a line-interleaved one.
+struct Periods {
+    std::size_t bands;
+    std::size_t spread;  // samples of a band in a row: 1 in a pixel, the width in a line
+    std::size_t count;   // periods in the tile
+};
+
 // Runs of samples under the same rules: samples in all of them, samples of a run, of which the last
 // may have fewer, and from one run to the next.
 struct Runs {
@@ -210,47 +263,77 @@
     std::size_t step;
 };
 
+// A band with fewer samples in a row than this is compared by a table: a loop of its own would
+// hardly get to whole vectors. Longer rows gain more from a value that stays in a register.
+constexpr std::size_t kShortRun = 32;
+
 // Reals take longer to compare than to look up what with, and go without blocks.
 template <class S>
 constexpr bool kBlocks = std::is_integral_v<S> || std::is_same_v<S, WideBits>;
 
-// Calls visit(rules, place of the first sample, runs) for all samples of a tile of several
-// pixel-interleaved bands.
+// Visits the samples of neighbouring bands, of which `first` is the first, with one rule at a time:
+// bands next to each other that share a rule have their runs together.
 template <class S, class Visit>
-void VisitPixels(const RuleSource<S>& source, const TileShape& tile, const Visit& visit) {
-    const std::size_t pixels = tile.width * tile.height;
+void VisitStretches(const NeighbourRules<S>& rules, std::size_t first, const Periods& tile,
+                    const Visit& visit) {
+    for (std::size_t band = 0, end = 0; band < rules.Bands(); band = end) {
+        end = rules.EndOfStretch(band);
+        const std::size_t length = (end - band) * tile.spread;
+        visit(BandRules<S>{rules.RuleAt(band)}, (first + band) * tile.spread,
+              Runs{length * tile.count, length, tile.bands * tile.spread});
+    }
+}
+
+// Visits the same samples with a table of rules, which has to fit. Only a table of all bands can
+// go on from one period to the next.
+template <class S, class Visit>
+void VisitTable(NeighbourRules<S>& rules, std::size_t first, const Periods& tile,
+                const Visit& visit) {
+    const bool hasAllBands = rules.Bands() == tile.bands;
+    rules.Lay(tile.spread, hasAllBands ? tile.count : 1);
+    const std::size_t samples = rules.Bands() * tile.spread * tile.count;
+    std::size_t done = 0;
+    if constexpr (kBlocks<S>) {
+        if (hasAllBands && rules.HasBlock()) {
+            done = samples - samples % BlockRules<S>::kLength;
+            visit(rules.Block(), 0, Runs{done, BlockRules<S>::kLength, BlockRules<S>::kLength});
+        }
+    }
+    visit(rules.All(), first * tile.spread + done,
+          Runs{samples - done, rules.Samples(), rules.Repeats() * tile.bands * tile.spread});
+}
+
+// Calls visit(rules, place of the first sample, runs) for all samples of a tile of several bands
+// that lies in periods.
+template <class S, class Visit>
+void VisitPeriods(const RuleSource<S>& source, const Periods& tile, const Visit& visit) {
     for (std::size_t first = 0; first < tile.bands;) {
-        const PixelRules<S> rules(source, first, tile.bands, pixels);
-        const std::size_t samples = pixels * rules.Bands();
-        const bool hasPixels = rules.Bands() == tile.bands;
-        if (hasPixels && rules.IsUniform())
-            return visit(rules.First(), 0, Runs{samples, samples, samples});
-        std::size_t done = 0;
-        if constexpr (kBlocks<S>) {
-            if (hasPixels && rules.HasBlock()) {
-                done = samples - samples % BlockRules<S>::kLength;
-                visit(rules.Block(), 0, Runs{done, BlockRules<S>::kLength, BlockRules<S>::kLength});
-            }
-        }
-        visit(rules.All(), first + done,
-              Runs{samples - done, rules.Pixels() * rules.Bands(), rules.Pixels() * tile.bands});
+        NeighbourRules<S> rules(source, first, tile.bands);
+        if (rules.Bands() == tile.bands && rules.IsUniform()) {
+            const std::size_t samples = tile.bands * tile.spread * tile.count;
+            return visit(BandRules<S>{rules.RuleAt(0)}, 0, Runs{samples, samples, samples});
+        }
+        if (tile.spread < kShortRun && rules.Fits(tile.spread))
+            VisitTable(rules, first, tile, visit);
+        else
+            VisitStretches(rules, first, tile, visit);
         first += rules.Bands();
     }
 }
 
-// The same for any tile. In all other layouts the samples of a band lie in runs of their own: one
-// for each line where lines hold the bands, else one. None has one band, whatever their count.
+// The same for any tile. Where pixels or lines hold several bands it lies in periods; else each
+// band is one run. None has one band, whatever their count.
 template <class S, class Visit>
 void VisitRuns(const RuleSource<S>& source, const TileShape& tile, const Visit& visit) {
     if (!IsInterleave(tile.interleave) || tile.width == 0 || tile.height == 0) return;
+    const std::size_t plane = tile.width * tile.height;
     if (tile.interleave == Interleave::BIP && tile.bands > 1)
-        return VisitPixels(source, tile, visit);
+        return VisitPeriods(source, Periods{tile.bands, 1, plane}, visit);
+    if (tile.interleave == Interleave::BIL && tile.bands > 1)
+        return VisitPeriods(source, Periods{tile.bands, tile.width, tile.height}, visit);
     const std::size_t bands = tile.interleave == Interleave::None ? 1 : tile.bands;
-    const std::size_t plane = tile.width * tile.height;
-    const std::size_t length = tile.interleave == Interleave::BIL ? tile.width : plane;
     for (std::size_t band = 0; band < bands; ++band)
-        visit(BandRules<S>{source.RuleOf(band)}, band * length,
-              Runs{plane, length, bands * length});
+        visit(BandRules<S>{source.RuleOf(band)}, band * plane, Runs{plane, plane, plane});
 }
 
 // The samples of the next run.
